When a SQL translation test fails, its output says too little to find the cause. Statement kinds and step types appear as raw values. If a text raises during classification, the loop stops without naming that text, and a refusal with the wrong wording does not say which block caused it. The nested block test also reads the outer step without checking that it exists. Failures in the translation tests should name the kind and show the resulting statement or steps. The classification and refusal loops should name the offending SQL and carry on with the remaining texts. Existing expectations must stay as strict.

The checks on translated SQL compare scoped enums, `Kind` and `Step::Type`, with `EXPECT_EQ` and `ASSERT_EQ`. gtest knows no names for these enums, so a failed comparison shows the expression and a raw value on each side. Whoever reads the output has to open the header and count enumerators before knowing what the translator decided.

The classification loop shows this best. It checks `db::sql::translate(c.sql).kind` against `c.kind` and streams only `c.sql`. Suppose `BEGIN` alone, which is expected to be `Kind::Plain`, came back as a block. Today the message holds two raw values and the word `BEGIN`. With the new lines it also says "expected Plain, read as Block", and whatever steps the translator produced follow underneath.

The same loop has a second weakness. `translate` raises `db::Error` for block forms it does not run, so a regression in classification can surface as an exception instead of a wrong kind. Nothing in the loop catches it, so the exception leaves the test body. gtest then reports the exception text, but not which entry of `cases` was being read, and the entries after it are never tried. I catch `std::exception` inside the loop, report the text together with `e.what()`, and go on to the next entry.

The refusal loop already has a try block, but its messages are uneven. An accepted text is named, although nothing says what it was accepted as. A text refused with the wrong wording prints only `e.what()`. If `begin :x := 1; end;` were refused with a message such as "syntax error", the output would show that message and leave the reader to guess which of the four texts produced it. The new message gives both: "refused:" with the SQL, then "with:" and the error text.

That loop also catches only `db::Error`. A `std::out_of_range` from inside the parser would end the test at the first bad text. I add a second handler for `std::exception` that records a failure saying the exception is not a `db::Error`. It has to come after the `db::Error` handler, because `db::Error` derives from `std::runtime_error` and the wider handler would otherwise take the expected refusals too. The wrong exception type therefore still fails the test, as it does today, but now with the text named.

The nested block test has a real hole. After checking the kind it evaluates `tr.steps[0].steps.at(0)`. The inner access is checked by `at`, but the outer one is a plain subscript on a vector whose size nobody has looked at. If the translator returned `Kind::Block` with no steps, the test would have undefined behaviour and might crash the whole test binary. If only the inner list were empty, `at` would throw an exception that says nothing about the SQL.

I replace that access with two `ASSERT_EQ` checks on sizes, each expecting 1. The existing comment already says that the first index is the outer block and the second its only statement, so the count of one is what the test assumes. The input agrees with it: one outer `begin` contains one nested `begin ... end;` and nothing else. These must be assertions and not expectations, because the next line reads the element.

To show what the translator built, I add a small family of `describe` overloads. The one for a statement gives its text and then its parameters in the order of the server's placeholders, separated by a bar. The one for a list of steps writes one line per step and calls itself with two more spaces of indent for the steps within. The one for a whole `Translation` starts with the kind and joins the other two.

For the nested test the outline reads `Block`, then an indented `Block` for the outer step, then a deeper `Block (errors swallowed)`, and below that an `Exec` line with the rewritten insert and its parameter `form`, followed by `Commit`. If the handler for others stopped being recognised, the suffix would be missing. If the commit were lost, its line would be missing. Today a wrong size for the inner list would report only the two numbers.

In the tests that hold a single translation I attach this through `SCOPED_TRACE(describe(tr))` directly after the call to `translate`. gtest adds the trace to any failure in that scope, so one line serves all the checks that follow, including those on individual steps. Streaming the outline onto each check would repeat the same expression many times, and a check written later could easily forget it. In the loops I stream it instead, since each message already carries the SQL text.

The other route I consider is a `PrintTo` overload for each enum, which gtest would pick up by itself. It has to live in `db::sql` to be found by argument-dependent lookup, so a test would be adding functions to the namespace of production code. If another test source compared the same enums without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Plain functions in the unnamed namespace avoid both problems and also allow the outline, which names for the enums alone would not give.

I keep every comparison on the enum values themselves and use the names only in messages. Comparing strings from `nameOf` would look shorter, but two values without a name would both give the fallback text and compare equal. Both switches list all enumerators and have no default label, so a compiler that warns about unhandled enumerators points here when one is added. The return after each switch covers a value outside the enum.

`describe` runs even when the test passes, because `SCOPED_TRACE` builds its message immediately. It therefore has to be safe on any shape of result, including the broken ones it is meant to report. It only iterates over vectors and never indexes them, so an empty step list yields an empty string, and a statement without text contributes no colon. The cost is a few string joins per test.

No separate test of the helpers seems worthwhile, since they only feed failure messages. What the suite should pin down is what it already pins down, plus the two step counts in the nested case. To check the messages by hand, I would temporarily change one expected kind in the classification table and one searched wording in the refusal loop. The output should then name the SQL, and the loops should continue past it.

@@ -4,11 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using db::sql::Kind;
 using db::sql::Step;
 using Names = std::vector<std::string>;
+
+// gtest prints a scoped enum only as its raw value, so the messages of failed checks take the name
+// from here.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Plain:
+        return "Plain";
+    case Kind::Ddl:
+        return "Ddl";
+    case Kind::Commit:
+        return "Commit";
+    case Kind::Rollback:
+        return "Rollback";
+    case Kind::Block:
+        return "Block";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(Step::Type type) {
+    switch (type) {
+    case Step::Type::Exec:
+        return "Exec";
+    case Step::Type::Commit:
+        return "Commit";
+    case Step::Type::Rollback:
+        return "Rollback";
+    case Step::Type::Block:
+        return "Block";
+    }
+    return "unknown step type";
+}
+
+// The text, then its parameters in the order of $1, $2 and so on; empty where there is no statement.
+std::string describe(const db::sql::Statement& statement) {
+    std::string out = statement.text.empty() ? "" : ": " + statement.text;
+    for (const auto& param : statement.params)
+        out += " | " + param;
+    return out;
+}
+
+// One line for each step, with the steps of a nested block further in.
+std::string describe(const std::vector<Step>& steps, std::size_t indent = 2) {
+    std::string out;
+    for (const auto& step : steps) {
+        out += "\n" + std::string(indent, ' ') + nameOf(step.type) + describe(step.statement);
+        if (step.swallowErrors)
+            out += " (errors swallowed)";
+        out += describe(step.steps, indent + 2);
+    }
+    return out;
+}
+
+// What translate made of a text, for the message of a failed check.
+std::string describe(const db::sql::Translation& tr) {
+    return nameOf(tr.kind) + describe(tr.statement) + describe(tr.steps);
+}
 
 // A name is a parameter only where a colon stands directly before it in live SQL. Casts (::),
 // assignments (:=), quoted text, dollar quotes and comments do not count, and a line comment ends
@@ -37,6 +98,7 @@
 
 TEST(SqlTranslate, NumbersEachOccurrenceAndKeepsCasts) {
     const auto tr = db::sql::translate("select :b, x::int, :a, :B from t where y = ':a'");
+    SCOPED_TRACE(describe(tr));
     EXPECT_EQ(tr.kind, Kind::Plain);
     // Each occurrence gets its own number, so :b, :a and :B become $1, $2 and $3. The statement's
     // list has an entry for each number, while the list of the whole text names b once, ignoring
@@ -102,13 +164,21 @@
         {"BEGIN", Kind::Plain},
         {"select 1 from dual", Kind::Plain},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db::sql::translate(c.sql).kind, c.kind) << c.sql;
+    for (const auto& c : cases) {
+        // A text that raises is reported by name here, and the remaining ones are still tried.
+        try {
+            const auto tr = db::sql::translate(c.sql);
+            EXPECT_EQ(tr.kind, c.kind) << c.sql << "\nexpected " << nameOf(c.kind) << ", read as " << describe(tr);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised for: " << c.sql << "\nwith: " << e.what();
+        }
+    }
 }
 
 TEST(SqlTranslate, BlockBecomesStepsWithCallsAndOwnParameterNumbers) {
     const auto tr = db::sql::translate("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); NORDA.SET_NLS_PARAMETERS;\n"
                                        "  update t set a = :a where b = :empresa;\n  commit;\nEND;");
+    SCOPED_TRACE(describe(tr));
     ASSERT_EQ(tr.kind, Kind::Block);
     // The commit inside the block is reported for the whole text too, so it need not be searched
     // for in the steps.
@@ -131,10 +201,14 @@
     const auto tr =
         db::sql::translate("begin\n begin\n  insert into NORDA.LOG_NORDA (USUARIO, DATA) values (USER, "
                            "sysdate, :form);\n  commit;\n EXCEPTION WHEN others THEN\n   null;\n end;\nend;");
+    SCOPED_TRACE(describe(tr));
     ASSERT_EQ(tr.kind, Kind::Block);
-    // The first index is the outer block, the second its only statement, which is the nested
-    // block.
-    const auto& inner = tr.steps[0].steps.at(0);
+    // The outer block is the one step, and its only statement is the nested block. Both lists are
+    // counted before they are indexed, so a wrong shape fails with the outline above.
+    ASSERT_EQ(tr.steps.size(), 1u);
+    const auto& outer = tr.steps[0];
+    ASSERT_EQ(outer.steps.size(), 1u);
+    const auto& inner = outer.steps[0];
     EXPECT_EQ(inner.type, Step::Type::Block);
     // The handler for others that does nothing turns into this flag on the inner block.
     EXPECT_TRUE(inner.swallowErrors);
@@ -152,12 +226,16 @@
     for (const char* sql : {"declare x number; begin null; end;", "begin if :a = 1 then null; end if; end;",
                             "begin :x := 1; end;", "begin null; exception when no_data_found then null; end;"}) {
         try {
-            db::sql::translate(sql);
+            const auto tr = db::sql::translate(sql);
             // Records the failure without leaving the test, so the remaining texts are still
             // tried.
-            ADD_FAILURE() << "accepted: " << sql;
+            ADD_FAILURE() << "accepted: " << sql << "\nread as " << describe(tr);
         } catch (const db::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos)
+                << "refused: " << sql << "\nwith: " << e.what();
+        } catch (const std::exception& e) {
+            // A refusal must be a db::Error; anything else is a failure of the reader itself.
+            ADD_FAILURE() << "raised, but not a db::Error, for: " << sql << "\nwith: " << e.what();
         }
     }
 }
